An option's value can only be given to tarvofx-host as a separate argument. `--tempo=90` is refused as an unknown option, although many command-line tools accept that form, and the message does not say what is wrong. Please accept `--option=value` for every long option that takes a value, with the same checks as the two-argument form. `--param=NAME=VALUE` must work too. An "=" with nothing after it should be an error, and so should a value attached to an option that takes none. Both need a message that says so. Describe the form in `--help`. Command lines accepted today must keep their meaning.

The loop in `HostOptions::parse` binds `a` to the whole argument and compares it with each option's name. `value` is the only way to get at an option's value, and it knows one source: it advances `i` and copies the next element of `args`. Nothing looks for an "=" inside the argument, so an option and its value written together can never match a name.

Take `--tempo=90`. Today `a` is the string `--tempo=90`, which equals none of the names, so control reaches the last `else` and the failure reads `unknown option --tempo=90 (see --help)`. That is misleading, because the option exists and 90 lies inside the range that the `--tempo` line gives to `number`. The person typing it has to guess that the spelling is the problem.

The natural fix is to split the argument before any comparison is made. A small helper returns the option's name and an optional attached value, and `a` then refers to the name alone. The comparisons in the chain can stay as they are, since they still test `a`. With the same input, `a` becomes `--tempo`, the attached value is `90`, and `o.tempo` ends up as 90.

I considered turning `--tempo=90` into two elements in a copied argument list before the loop starts. It would leave `value` alone, but it is wrong in two ways. Such a pass does not know which elements are values, so a file name such as `--a=b` given after `--out` would be cut in two. It would also turn `--stopped=1` into `--stopped` followed by a stray `1`, and the complaint would be about the `1`. Splitting inside the loop avoids both, because a value taken from the next argument is consumed before the loop could look at it.

The split has to be at the first "=", because `--param` takes text that contains one itself. `--param=tempo_delay=0.5@0` must give the name `--param` and the value `tempo_delay=0.5@0`, which is the same string that `--param tempo_delay=0.5@0` pushes onto `o.params` today. No option name in the chain contains an "=", so the first one is always the separator.

Only arguments that start with `--` are split. The one short option I have to think about is `-h`, and it takes no value. `-h=1` therefore stays whole and keeps its present message about an unknown option.

`value` is the right place to choose between the two sources. The string options call it directly, `--format`, `--param` and `--midi` call it with `v`, and `number` begins with it. If it returns the attached text when there is one and otherwise consumes the next argument, each of these gains the new form without a special case. It must not advance `i` for an attached value, or the option that follows would be swallowed.

An "=" with nothing after it needs a decision. Taking it as an empty string would be easy, but a plain string option such as `--out` stores whatever it gets without looking at it. A script that writes `--out=$FILE` with the variable unset would then hand over an empty path, which the rules across options probably treat as no path at all. I prefer to refuse it with `--out: no value after "="`. An explicitly empty separate argument keeps today's treatment, since that branch of `value` does not change.

The other new case is a value attached to an option that takes none. Once the name is split off, `--stopped=1` matches `--stopped`, and the present assignment would set the flag and silently drop the `1`. With `--stopped=0` that would be the opposite of what the user meant. So these options need their own small function, `flag`, which refuses an attached value and otherwise assigns. `--float` belongs here as well: it sets `o.format` to a fixed encoding and reads nothing, so `flag` takes the value to assign as a parameter instead of assuming `true`.

Both refusals can use a channel that already exists. `mistake` carries the text for a bad number, and the loop prints it after the option's name, as in `--block: 5000 is out of range (1 to 4096)`. If `value` and `flag` write to it too, the messages get the same shape and the same status 2, for example `--stopped: takes no value, but has "1"`. The variable then has to be declared before `value`, and its comment can no longer speak of numbers only.

The unknown-option message needs care. After the split, `a` holds only the name, so printing it would shorten what the user sees for `--nope=1`. I keep a reference to the whole argument and print that, so the text for a really unknown option is the same as now. The reference also stays right if `i` advances, because it is bound to the element and not to the index.

Compatibility is easy to argue. An argument that starts with `--`, contains an "=" and sits in an option's position is refused today, so no accepted command line can change its meaning. I know that `main.cpp` calls `HostOptions::parse(args, options)`, and neither that signature nor the struct has to change. What a caller can notice is that some refused lines now succeed, and that `--verbose=1` gets a more exact message than the unknown-option one.

The text around the code must follow. The usage text should explain the attached form once, after the list of options, because repeating it on each option's line would double the list for no gain. The comment at the top says that an option takes the next argument through `value`, which would be only half true. The comment before the `--save-user-preset` message says that a missing value falls through to the generic text, and that no longer holds for a missing value after "=".

Tests should pin that `--tempo=90` and `--tempo 90` give the same options, that `--block=5000` gives the same range message as the separate form, and that `--param=tempo_delay=0.5@0` stores the text after the first "=". They should also cover `--out=`, `--stopped=1`, `--float=1`, `-h=1` and `--nope=1` with their messages, and an attached value followed by another option, to show that the next argument is not consumed. One more case is worth having: `--out --a=b` must still take `--a=b` whole as the output path.

@@ -1,7 +1,9 @@
 /*
  * Holds the usage text and parses the arguments into HostOptions in one pass, then checks the
- * options against each other. Each option sets a flag, takes the next argument through `value`, or
- * reads a ranged number through `number`. The first unknown option or bad value returns a status-2
+ * options against each other. An argument such as --tempo=90 is first split into the option and the
+ * value attached to it. Each option sets a flag through `flag`, takes the attached value or the next
+ * argument through `value`, or reads a ranged number through `number`. The first unknown option, bad
+ * value or value attached to an option that takes none returns a status-2
  * failure. The rules across options (plugin required, --in with --out, event options needing
  * input, one state source) run after every argument is read, and are skipped when help is asked
  * for.
@@ -12,6 +14,25 @@
 #include "tools/tarvofx-host/NumberText.h"
 
 #include <type_traits>
+
+namespace {
+
+// An argument as the option it names and the value attached to that option, if there is one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--tempo=90" into "--tempo" and "90". The first "=" separates the two, so
+// "--param=tempo_delay=0.5" gives --param the value "tempo_delay=0.5". An argument that does not
+// start with "--" stays whole.
+OptionText splitOption(const std::string& whole) {
+  const size_t equals = whole.find('=');
+  if (whole.rfind("--", 0) != 0 || equals == std::string::npos) return {whole, std::nullopt};
+  return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* const kHostUsage =
     "usage: tarvofx-host --plugin FOLDER|FILE.so [options]\n"
@@ -44,22 +65,47 @@
     "  --verbose                let the plug-in's own log through (stdout, stderr, but\n"
     "                           never into a stream an output takes)\n"
     "  --help                   this text\n"
+    "A value is the next argument, or follows \"=\" in the option's own: --tempo 90 or\n"
+    "--tempo=90, --param=NAME=VALUE@FRAME. The first \"=\" ends the option's name, and\n"
+    "\"=\" with no value after it is a mistake. Options shown without a value take none.\n"
     "User presets are the plug-in's own, \"User Presets/NAME.aupreset\" in its documents\n"
     "folder; the presets of its editor's browser are others (see the README).\n"
     "Exit status: 0 done, 1 a file or the plug-in failed, 2 a bad command line.\n";
 
 std::optional<HostFailure> HostOptions::parse(const std::vector<std::string>& args, HostOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument by advancing i, so the loop never reads it as an option; at the
-    // end of the list it fails and `into` keeps its value.
+    const std::string& whole = args[i];
+    const OptionText option = splitOption(whole);
+    const std::string& a = option.name;
+    std::string mistake;  // what is wrong with the value, as said after the option's name
+    // Takes the value attached to the option, or else consumes the next argument by advancing i, so
+    // the loop never reads it as an option. With nothing after the "=", or at the end of the list,
+    // it fails and `into` keeps its value.
     auto value = [&](std::string& into) {
+      if (option.attached) {
+        // "--out=" is a mistake (an unset variable in a script, say), not an empty path.
+        if (option.attached->empty()) {
+          mistake = "no value after \"=\"";
+          return false;
+        }
+        into = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
     };
     std::string v;
-    std::string mistake;  // what is wrong with a number's value
+    // Sets what an option without a value stands for. An attached value is refused, not dropped:
+    // --stopped=0 would otherwise stop the transport.
+    auto flag = [&](auto& into, auto given) {
+      if (option.attached) {
+        mistake = "takes no value, but has \"" + *option.attached + "\"";
+        return false;
+      }
+      into = given;
+      return true;
+    };
     // A number in a range (`range` as the message gives it).
     auto number = [&](auto& into, auto lowest, auto highest, bool open, const char* range) {
       if (!value(v)) return false;
@@ -82,8 +128,8 @@
     bool ok = true;
     // A repeated option's later value replaces the earlier one; only --param and --midi collect
     // every value.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--verbose") o.verbose = true;
+    if (a == "--help" || a == "-h") ok = flag(o.help, true);
+    else if (a == "--verbose") ok = flag(o.verbose, true);
     else if (a == "--plugin") ok = value(o.plugin);
     else if (a == "--in") ok = value(o.in);
     else if (a == "--out") ok = value(o.out);
@@ -92,7 +138,7 @@
     else if (a == "--user-preset") ok = value(o.userPreset) && !o.userPreset.empty();
     else if (a == "--save-user-preset") ok = value(o.saveUserPreset) && UserPresetStore::isValidName(o.saveUserPreset);
     else if (a == "--preset") ok = value(o.preset) && !o.preset.empty();
-    else if (a == "--float") o.format = WavFormat::Encoding::float32;
+    else if (a == "--float") ok = flag(o.format, WavFormat::Encoding::float32);
     else if (a == "--format") {
       // An unknown format is refused even when a value was given; v then quotes it in the message.
       ok = value(v);
@@ -101,20 +147,21 @@
       else if (v == "float") o.format = WavFormat::Encoding::float32;
       else ok = false;
     }
-    else if (a == "--stopped") o.stopped = true;
-    else if (a == "--list-presets") o.listPresets = true;
-    else if (a == "--list-parameters") o.listParameters = true;
+    else if (a == "--stopped") ok = flag(o.stopped, true);
+    else if (a == "--list-presets") ok = flag(o.listPresets, true);
+    else if (a == "--list-parameters") ok = flag(o.listParameters, true);
     else if (a == "--tail") ok = number(o.tail, 0.0, 600.0, false, "0 to 600");
     else if (a == "--preroll") ok = number(o.preroll, 0.0, 10.0, false, "0 to 10");
     else if (a == "--tempo") ok = number(o.tempo, 0.0, 1000.0, true, "more than 0, less than 1000");
     else if (a == "--block") ok = number(o.block, 1u, 4096u, false, "1 to 4096");
     else if (a == "--param") ok = value(v) && (o.params.push_back(v), true);
     else if (a == "--midi") ok = value(v) && (o.midi.push_back(v), true);
-    else return HostFailure::usage("unknown option " + a + " (see --help)");
-    // e.g. "--block: 5000 is out of range (1 to 4096)".
+    else return HostFailure::usage("unknown option " + whole + " (see --help)");
+    // e.g. "--block: 5000 is out of range (1 to 4096)" or "--out: no value after "="".
     if (!mistake.empty()) return HostFailure::usage(a + ": " + mistake);
-    // A name given but refused by isValidName gets its rules spelled out; a missing value falls
-    // through to the generic message.
+    // A name given but refused by isValidName gets its rules spelled out; a value missing at the
+    // end of the list falls through to the generic message (one missing after "=" is reported
+    // above).
     if (!ok && a == "--save-user-preset" && !o.saveUserPreset.empty())
       return HostFailure::usage("bad or missing value for --save-user-preset: \"" + o.saveUserPreset +
                    "\" (a name is not empty, \".\" or \"..\", and holds no slash, backslash or "
